The process tests only cover programs that finish their work. Every child has to exit with status 0, so no test shows what happens when a program is killed in the middle of a change while others use the same journal. That is the situation the journal exists for. Please cover programs killed while applying a tweak, both before their first value is written and after it. The tests should show that others can still use the journal, that the interrupted changes are found, that each is undone exactly once when several programs recover together, and that the preferences end up as they were.

The child processes in this fixture all have one life story. `startChild` forks, builds a store and an engine, calls `contend` for a number of rounds, writes the ids it made to a file and leaves through `std::_Exit`. The parent then insists on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that dies in any other way can only mean a failed test.

That leaves out the case that a journal is for. The engine records a change before making it, so that a process that disappears halfway leaves enough behind for somebody else to undo it. The fixture's `breakOff` imitates this by throwing out of the hook, but then the process lives on and its destructors release the lock. Only a real kill shows that the system gives the lock back and that another process finds the entry.

Two moments matter. Right after the capture the entry is durable and the preferences are untouched, so recovery has to close an entry whose keys still hold their originals. Once a value is written but the entry is not yet recorded as applied, recovery has to put something back. I want both, because an undo that only closed the entry would pass the first case and fail the second.

For the first moment the engine already offers `setAfterCaptureHook`, which it calls when an entry is durable and nothing is written. The child stores the entry's id there and raises `SIGKILL`. It has to store the id at that point, because `startChild` writes the ids only after the work returns, and this work never returns.

For the second moment I use `FaultyStore`, whose `meanwhile` function runs just before a call that is told to go wrong. The hook arms it for calls that start with `synchronize `, so the child dies at the first flush after the capture. Arming it inside the hook matters: a flush before the capture, if there is one, cannot kill the child too early. I assume that the engine flushes only after it has written at least one value, which is probably so given what a flush is for, and the test checks it through the first write of each entry.

I considered killing the children from the parent after a short sleep. That would hit arbitrary moments, often none inside a change, and the test could not say what state to expect. It could also land in the middle of replacing a file and leave a temporary file behind, which is a different question. Dying at a chosen point keeps the expectations exact.

To make room for this, `startChild` takes the work as a parameter instead of a number of rounds. The fork, the objects of the child's own, the id file and the exit statuses stay in one place, and the contenders pass a lambda that calls `contend` for the same six rounds. The child's engine now sits on a `FaultyStore` over its own `PlistFileStore`. Until `goWrong` is called that store passes calls on, so the contenders still write to the same files.

If a doomed child is not killed after all, its work throws once `apply` returns. The existing handler in `startChild` turns this into exit status 1 with the text in the child's file. The parent expects `WIFSIGNALED` and `SIGKILL` from these children, so a change that slips through cannot look like a success.

I start one doomed child for each contested tweak, all at once. They need the same advisory lock, so those that wait get it only after a holder has been killed. Once all are dead, the parent compares the interrupted entries with the ids left in the files. It also checks that the first key of each entry holds `original` or `written`, depending on the moment of the kill.

The parent then tries to apply each tweak itself and expects `Refused`. This separates two outcomes: a lock that is still held would surface as a journal failure, whereas a refusal means that the lock was available and the interrupted change still counts as active. I check only the kind of failure and not its text, because the wording for an interrupted entry is not something this test needs to fix.

Recovery is a race too. As many rescuers as there were doomed children each call `recoverInterrupted` in a process of their own. The engine chooses the entries again with the lock held, so a rescuer that comes late should find nothing left to do and report no failure. Each rescuer leaves the ids from `outcome.restored`. Reading those files with the same duplicate check that the contenders need shows that no entry is undone twice, and comparing the set with the killed ids shows that none is missed. I move that reading into `idsLeftBy` so that both uses share it.

The final check needs one adjustment. `expectEverythingFoundAndPutBack` expects three history lines for each entry: captured, applied and restored. An interrupted entry never becomes applied, so it should leave two. With four killed changes and nothing else, the present formula asks for 3 * 4 = 12 lines, while the journal should hold 8. With the interrupted count passed in, the expectation is 3 * 4 - 4 = 8. For contenders the count defaults to 0, so five entries still mean 15 lines and their check is as strict as before.

Take one child as an example, killed after its first write. Under the present lines its signal status makes `WIFEXITED(status)` false, so the expectation in the wait loop fails, and its id file would not exist because the ids are written only after the work. Under the new lines its status satisfies `WTERMSIG(status) == SIGKILL`, its file holds one id, its first key reads as `written`, and after the rescue its entry is `restored` and `files.snapshot()` equals `original`.

The rest of the final check then applies unchanged to killed programs: the restore script has to render as empty, and the journal directory may hold only its four names. The id files stand in the folder above, so they do not disturb that comparison. Numbering the rescuers after the doomed children keeps their files apart, so a rescuer cannot overwrite the id that a killed child left.

@@ -1,7 +1,9 @@
-// Several programs and threads over one journal and one preferences folder.
+// Several programs and threads over one journal and one preferences folder; some programs are killed in the
+// middle of a change.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +73,9 @@
         original = files.snapshot();
     }
 
-    // A child process with objects of its own; it leaves the ids of its entries in a file.
-    pid_t startChild(int number, int rounds) {
+    // A child process with objects of its own; it does this work and leaves the ids that the work gives in a
+    // file. Work that kills the process has to leave them there itself.
+    pid_t startChild(int number, auto&& work) {
         // The parent gets the child's pid back at once. The child runs its own store and engine
         // and never returns from here: std::_Exit ends it with status 0, or with 1 after leaving
         // the error text in its file, without running the parent's destructors or exit handlers.
@@ -80,10 +83,11 @@
         if (child != 0) return child;
         try {
             PlistFileStore ownFiles(folder.path / "preferences", TweakCatalog::allowedDomains());
-            EngineRun own(ownFiles, catalog, journalDirectory, clock);
+            FaultyStore ownStore(ownFiles);
+            EngineRun own(ownStore, catalog, journalDirectory, clock);
             std::string ids;
             // One id per line; the parent reads them back with getline.
-            for (const Uuid& id : contend(own.engine, catalog, rounds)) ids += id.text() + "\n";
+            for (const Uuid& id : work(own, ownStore)) ids += id.text() + "\n";
             setContents(idsOf(number), ids);
             std::_Exit(0);
         } catch (const std::exception& error) {
@@ -92,13 +96,96 @@
         }
     }
 
+    // The entry is durable in both cases, and not yet recorded as applied.
+    enum class Killed { beforeFirstWrite, afterFirstWrite };
+
+    // A child process that is killed while it applies this tweak and holds the journal's lock.
+    pid_t startDoomedChild(int number, const char* id, Killed when) {
+        return startChild(number, [&](EngineRun& own, FaultyStore& ownStore) -> std::vector<Uuid> {
+            own.engine.setAfterCaptureHook([&](const JournalEntry& entry) {
+                setContents(idsOf(number), entry.id.text() + "\n");
+                if (when == Killed::beforeFirstWrite) ::raise(SIGKILL);
+                // What is written is flushed next; the process does not live to see that.
+                ownStore.meanwhile = [] { ::raise(SIGKILL); };
+                ownStore.goWrong(Fault::refuses, "synchronize ");
+            });
+            own.engine.apply(tweak(id));
+            throw std::logic_error(std::string(id) + " was applied by a child that should be dead.");
+        });
+    }
+
+    // A child process that undoes the interrupted changes it finds; it leaves the ids of those it undid.
+    pid_t startRescuer(int number) {
+        return startChild(number, [](EngineRun& own, FaultyStore&) {
+            const RestoreAllOutcome outcome = own.engine.recoverInterrupted();
+            if (!outcome.failed.empty()) throw std::runtime_error(outcome.failed.front().second);
+            return outcome.restored;
+        });
+    }
+
     std::filesystem::path idsOf(int number) const { return folder.path / ("child" + std::to_string(number)); }
 
-    // Every journal entry must be restored, and the set of their ids must equal `made`; at least
-    // one change per contested tweak must have succeeded. Each entry leaves three history lines.
+    // The ids that so many children left, from this number on.
+    std::set<std::string> idsLeftBy(int first, int count) const {
+        std::set<std::string> all;
+        for (int number = first; number < first + count; ++number) {
+            std::istringstream ids(contentsOf(idsOf(number)));
+            // insert(...).second is false for a duplicate, so an id reported by two children fails the
+            // test.
+            for (std::string id; std::getline(ids, id);) EXPECT_TRUE(all.insert(id).second);
+        }
+        return all;
+    }
+
+    // Waits for this child; gives its status as waitpid tells it.
+    static int statusOf(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    // Has one child killed in each contested tweak, then lets as many others race to undo what is left.
+    void expectKilledChangesAreUndoneOnce(Killed when) {
+        int number = 0;
+        std::vector<pid_t> doomed, rescuers;
+        for (const char* id : contested) doomed.push_back(startDoomedChild(number++, id, when));
+        for (const pid_t child : doomed) {
+            int status = statusOf(child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        const std::set<std::string> killed = idsLeftBy(0, number);
+
+        std::set<std::string> found;
+        for (const JournalEntry& entry : engine.interruptedEntries()) {
+            found.insert(entry.id.text());
+            const JournaledWrite& first = entry.writes.front();
+            EXPECT_EQ(files.exactValue(first.key),
+                      when == Killed::afterFirstWrite ? first.written : first.original)
+                << entry.tweakID;
+        }
+        EXPECT_EQ(found, killed);
+        // Refused, not busy: the lock died with its holder, and the interrupted change still counts.
+        for (const char* id : contested) {
+            const auto failure = engineFailure([&] { engine.apply(tweak(id)); });
+            EXPECT_TRUE(failure && std::holds_alternative<Refused>(*failure)) << id;
+        }
+
+        const int firstRescuer = number;
+        while (number < 2 * firstRescuer) rescuers.push_back(startRescuer(number++));
+        for (const pid_t child : rescuers) {
+            int status = statusOf(child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        EXPECT_EQ(idsLeftBy(firstRescuer, firstRescuer), killed);
+        expectEverythingFoundAndPutBack(killed, killed.size());
+    }
+
+    // Every journal entry must be restored, and the set of their ids must equal `made`; there must be
+    // at least one per contested tweak. Each entry leaves three history lines, but only two if it is
+    // one of the `interrupted`, which were never applied.
     // The preferences must equal `original`, the script must render as empty, and the journal
     // directory must hold only its four names, with no temporary files left behind.
-    void expectEverythingFoundAndPutBack(const std::set<std::string>& made) {
+    void expectEverythingFoundAndPutBack(const std::set<std::string>& made, std::size_t interrupted = 0) {
         std::set<std::string> found;
         for (const JournalEntry& entry : journal.all()) {
             EXPECT_EQ(entry.status, EntryStatus::restored);
@@ -106,7 +193,7 @@
         }
         EXPECT_EQ(found, made);
         EXPECT_GE(made.size(), contested.size());
-        EXPECT_EQ(journal.history().size(), 3 * made.size());  // captured, applied, restored
+        EXPECT_EQ(journal.history().size(), 3 * made.size() - interrupted);  // captured, applied, restored
         EXPECT_EQ(files.snapshot(), original);
         EXPECT_EQ(script(), RestoreScript::render({}, now));
         EXPECT_EQ(namesIn(journalDirectory),
@@ -120,7 +207,10 @@
     constexpr int children = 4;
     std::set<pid_t> running;
     // Four children each contend for six rounds.
-    for (int number = 0; number < children; ++number) running.insert(startChild(number, 6));
+    for (int number = 0; number < children; ++number)
+        running.insert(startChild(number, [&](EngineRun& own, FaultyStore&) {
+            return contend(own.engine, catalog, 6);
+        }));
 
     while (!running.empty()) {
         // While children run, the parent reads the journal both through a separate run and through
@@ -136,14 +226,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::set<std::string> made;
-    for (int number = 0; number < children; ++number) {
-        std::istringstream ids(contentsOf(idsOf(number)));
-        // insert(...).second is false for a duplicate, so an id reported by two children fails the
-        // test.
-        for (std::string id; std::getline(ids, id);) EXPECT_TRUE(made.insert(id).second);
-    }
-    expectEverythingFoundAndPutBack(made);
+    expectEverythingFoundAndPutBack(idsLeftBy(0, children));
+}
+
+TEST_F(EngineProcessesTest, ChangesKilledBeforeTheirFirstWriteAreUndoneOnce) {
+    expectKilledChangesAreUndoneOnce(Killed::beforeFirstWrite);
+}
+
+TEST_F(EngineProcessesTest, ChangesKilledAfterTheirFirstWriteAreUndoneOnce) {
+    expectKilledChangesAreUndoneOnce(Killed::afterFirstWrite);
 }
 
 using EngineConcurrencyTest = EngineProcessesTest;
